When the operator corrects an existing subscription and the price code changes, the origin, the last issue served and the special issues keep their old values. Only a new subscriber gets them from the price table, so the operator has to work them out by hand, which invites mistakes. F1 in each of these three fields should bring in the value the price table gives for that field alone, in a correction as for a new subscriber, and each field's hint should say so. If the price code has no price table, tell the operator and leave the field alone. Nothing should be overwritten unasked in a correction.

The price table already supplies three values to the subscriber record: ORIGINE through originFromPrice, and DERNUSERVI and HS through PRENUSERVIExit. Both functions depend on newSubscriber(). originFromPrice writes only when newSubscriber() is true, and PRENUSERVIExit returns early when it is false. In a correction, then, neither function writes any of the three fields.

Keeping those values by default is right, because a correction may only concern the routing or the number of copies, and an agreed last issue must survive that. The gap is that the operator cannot ask for the price table's values at all. After a change of TABPRIX the new figures stand in the Prix, NbNumero and NbHS edits, but the operator has to do the sum and retype the result.

A concrete case shows it. Take a correction with PRENUSERVI 120, DERNUSERVI 125, HS 1 and ORIGINE "ABC", and a price table of 10 issues, 2 special issues and origin "WEB". Under the present code, leaving PRENUSERVI changes nothing, since the early return is taken, and F1 in DERNUSERVI has no handler on this tab. The record keeps 125, 1 and "ABC" until the operator types 129, 2 and "WEB".

With the new behaviour, F1 in DERNUSERVI writes 120 + 10 - 1, which is 129. F1 in HS writes 2, and F1 in ORIGINE writes "WEB". Each key press touches only the field it is pressed in, so an operator who wants the new last issue but the old origin presses F1 once and leaves ORIGINE alone.

The obvious alternative is to drop the newSubscriber() test, so that leaving PRENUSERVI or TABPRIX refills the fields in a correction too. I reject it because merely tabbing through PRENUSERVI would then overwrite a last issue that was extended by hand, and nothing would warn the operator. An explicit key keeps the decision with the person making the correction.

F1 is the natural key for this. TABPRIX already uses it through window.onKeyDown to open the price tables, and its handler consumes F1 and lets other keys through. I give the three new handlers the same shape: any other key returns false and reaches the edit, and F1 returns true. They write only when m_entering is set and m_window.Entry.typing() is true, which is the same condition PRENUSERVIExit checks before it writes.

The rule for the last issue must not exist twice. If the F1 handler had its own copy of the open-ended test and the subtraction, the two could drift apart, and a corrected subscription would end on a different issue from a new one. So I move each field's rule into a small file-local function that takes the subscriber table and a PriceCode, and both the existing paths and the F1 handlers call these functions.

The functions stay in the anonymous namespace because the class declaration lives in a header that I want to leave alone. They need nothing private: the record comes from Entry.record(), and the price table from Price.price(). A short table of field name, hint and function then drives both the hints and the key handlers, so a field cannot get the key without the hint that announces it.

The open-ended price table needs care. Its number of issues is OpenEndedIssues, which is 99, and the last issue stored for it is OpenEndedLastIssue, which is 9999. With a first issue of 120, F1 in DERNUSERVI must therefore give 9999, not 120 + 99 - 1 = 218. Since the comparison moves unchanged into the shared function, the new subscriber and the correction both get this right.

The other edge is a price code with no price table. Price.price() is then empty, and dereferencing it would be wrong. PRENUSERVIExit simply returns in that case, which suits an exit handler, but an operator who presses a key expects an answer. So F1 shows an information box that names the code and points to F1 in the "Code" field, and the record is not touched. This situation probably arises when a correction begins on an old code and the operator clicks straight into one of the three fields.

The values are taken as the price table gives them. An empty origin empties ORIGINE, and a count of 0 special issues writes 0, exactly as a new subscriber receives them today. The sum also reads PRENUSERVI from the record. DBEdit writes its text into the field as it is typed, so a first issue that was just changed is the one F1 uses.

Nothing changes for a new subscriber on the existing paths. originFromPrice still writes the origin under the same condition, and PRENUSERVIExit keeps its early return and still sets DERNUSERVI before HS. F1 also works for a new subscriber who goes back to one of the three fields, which is useful after a value was typed over by mistake, and I see no reason to forbid it. The comments that say a correction keeps its values need a word about F1, as does the description at the top.

Writing the record while its own edit has the focus should be safe. The edits observe their data source and are told when a field of the current record is set, so the new value should appear at once. I still want to check this in a running window, because the edit showing the value is also the one the operator is typing in.

A test should start a correction on a subscriber with first issue 120, press F1 in DERNUSERVI, HS and ORIGINE in turn, and check after each press that only that field has changed. It should repeat the DERNUSERVI case with an open-ended price table and expect 9999. A third case uses a code without a price table and expects one information box and an unchanged record. Finally, leaving PRENUSERVI in a correction without pressing F1 must still leave DERNUSERVI and HS as they were.

@@ -4,9 +4,10 @@
  * complement (table9), creating the complement when there is none. start and startNew both go
  * through begin, which enables the panels, shows TabSheet3 and hands Complete to the window's
  * Entry. The field handlers then fill the end issue and special issues from the price table and
- * steer the focus by newSubscriber. Every handler returns at once unless m_entering is set and the
- * Entry is typing; leaving the payer field ends the entry, and Complete journals to Table7 before
- * saving.
+ * steer the focus by newSubscriber; F1 in the origin, the last issue or the special issues fills
+ * that one field from the price table, in a correction too. Every handler returns at once unless
+ * m_entering is set and the Entry is typing; leaving the payer field ends the entry, and Complete
+ * journals to Table7 before saving.
  */
 #include "entry/subscription_tab.h"
 
@@ -59,6 +60,56 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+//! Writes into the subscriber what a price table gives for one field.
+using PriceFill = void (*)(TDbfTable& subscriber, const PriceCode& price);
+
+void fillOrigin(TDbfTable& subscriber, const PriceCode& price)
+{
+    subscriber.FieldByName("ORIGINE").SetAsString(price.origin);
+}
+
+void fillLastIssue(TDbfTable& subscriber, const PriceCode& price)
+{
+    // Example: first issue 120 with a 10-issue price table gives DERNUSERVI 120 + 10 - 1 = 129; an
+    // open-ended table gives OpenEndedLastIssue whatever the first issue.
+    const std::int64_t first = subscriber.FieldByName("PRENUSERVI").AsInteger();
+    const std::int64_t last = price.issues == OpenEndedIssues ? OpenEndedLastIssue : first + price.issues - 1;
+    subscriber.FieldByName("DERNUSERVI").SetAsInteger(last);
+}
+
+void fillSpecialIssues(TDbfTable& subscriber, const PriceCode& price)
+{
+    subscriber.FieldByName("HS").SetAsInteger(price.specialIssues);
+}
+
+//! A subscription field that F1 fills from the price table.
+struct PriceFilled {
+    const char* field;
+    const char* hint;
+    PriceFill fill;
+};
+
+const PriceFilled priceFilledFields[] = {
+    {"ORIGINE", "F1 : l'origine du tarif", fillOrigin},
+    {"DERNUSERVI", "F1 : le dernier numéro d'après le premier et le tarif", fillLastIssue},
+    {"HS", "F1 : le nombre de hors-série du tarif", fillSpecialIssues},
+};
+
+const char* const NoPriceTable =
+    "Le code de prix %1 n'a pas de tarif : choisissez-en un par F1 dans la zone « Code ».";
+
+//! F1 in one of these fields; without a price table the operator is told
+//! and the record is left as it is.
+void fillFromPrice(TDbfTable& subscriber, const std::optional<PriceCode>& price, PriceFill fill)
+{
+    if (!price) {
+        const std::string code = subscriber.FieldByName("TABPRIX").AsString();
+        ui::dialogs().inform(QString::fromUtf8(NoPriceTable).arg(q(code)));
+        return;
+    }
+    fill(subscriber, *price);
 }
 
 } // namespace
@@ -157,6 +208,8 @@
         "F1 : les tarifs\n0 à 9 : services gratuits sans relance\n10 à 89 : tarifs d'abonnement\n"
         "90 à 98 : tarifs payants sans relance\n99 : prélèvement"));
     Fields.at("ROUTA")->setHint(QString::fromUtf8("0 : non servi, 1 : routage normal, 2 : routage spécial"));
+    for (const PriceFilled& filled : priceFilledFields)
+        Fields.at(filled.field)->setHint(QString::fromUtf8(filled.hint));
     Prix = addShown(Panel11, grid, 4, 0, "EditPrixF4", "Prix");
     NbNumero = addShown(Panel11, grid, 4, 1, "EditNbNumeroF4", "Nb N°");
     NbHS = addShown(Panel11, grid, 4, 2, "EditNbHSF4", "Nb HS");
@@ -225,6 +278,17 @@
         TABPRIXHelp();
         return true;
     });
+    // F1 in a field the price table can give fills that field alone, for a correction as for a new
+    // subscriber; every other key goes through to the edit.
+    for (const PriceFilled& filled : priceFilledFields) {
+        window.onKeyDown(Fields.at(filled.field), [this, fill = filled.fill](int key, Qt::KeyboardModifiers) {
+            if (key != Qt::Key_F1)
+                return false;
+            if (m_entering && m_window.Entry.typing())
+                fillFromPrice(m_window.Entry.record(), Price.price(), fill);
+            return true;
+        });
+    }
     window.onExit(Fields.at("PRENUSERVI"), [this] { PRENUSERVIExit(); });
     window.onExit(Fields.at("NBEXP"), [this] { NBEXPExit(); });
     window.onExit(Fields.at("ORIGINE"), [this] { ORIGINEExit(); });
@@ -319,9 +383,10 @@
 
 void SubscriptionTab::originFromPrice(const PriceCode& price)
 {
-    // Only a new subscriber takes the price table's origin; a correction keeps the one it has.
+    // Only a new subscriber takes the price table's origin unasked; a correction keeps the one it
+    // has unless F1 is pressed in ORIGINE.
     if (newSubscriber())
-        m_window.Entry.record().FieldByName("ORIGINE").SetAsString(price.origin);
+        fillOrigin(m_window.Entry.record(), price);
 }
 
 void SubscriptionTab::TABPRIXEnter()
@@ -357,17 +422,13 @@
 // table's special issues.
 void SubscriptionTab::PRENUSERVIExit()
 {
-    // Example: first issue 120 with a 10-issue price table gives DERNUSERVI 120 + 10 - 1 = 129; an
-    // open-ended table gives OpenEndedLastIssue whatever the first issue. A correction, or a new
-    // subscriber with no price table chosen yet, keeps its values.
+    // A correction, or a new subscriber with no price table chosen yet, keeps its values here; F1
+    // in DERNUSERVI or HS asks for the price table's.
     if (!m_entering || !m_window.Entry.typing() || !newSubscriber() || !Price.price())
         return;
     TDbfTable& t1 = m_window.Entry.record();
-    const std::int64_t first = t1.FieldByName("PRENUSERVI").AsInteger();
-    const std::int64_t last =
-        Price.price()->issues == OpenEndedIssues ? OpenEndedLastIssue : first + Price.price()->issues - 1;
-    t1.FieldByName("DERNUSERVI").SetAsInteger(last);
-    t1.FieldByName("HS").SetAsInteger(Price.price()->specialIssues);
+    fillLastIssue(t1, *Price.price());
+    fillSpecialIssues(t1, *Price.price());
 }
 
 // 4. and 5. A new subscriber skips the reminder and the served issues; a
